The index record pool gives memory back only when every record of a size class has been returned. If a large file is closed while a small layer with records of the same size is still open, all blocks of the large file stay allocated, possibly for the rest of the session. While other records of that size are still in use, a block whose records have all been returned should go back to the system. One block may stay ready for the next records. Once all records are back, at most one small block should remain, as today.

Each `Pool` keeps one free list, `m_pFree`, and one counter, `m_nLive`, for all of its blocks. `Give` pushes the slot onto the list, decrements the counter and returns early unless the counter reaches zero. Only at zero does it walk `m_pBlocks` and pass the blocks to `FreeBlock`. One live record anywhere therefore keeps all the blocks allocated.

Take 64-byte records, with 8-byte pointers and 16-byte `std::max_align_t`. A small block holds 1023 of them and a large one 32767. A layer with 100000 records fills 32 small blocks and two large ones, and puts its last 1730 records into a third large block. That makes 8 MiB in total. If a second layer then takes ten records, they come from that third large block.

When the first layer is destroyed, `m_nLive` drops to ten and `Give` frees nothing, so 8 MiB stay allocated for ten records. The free slots can be reused, but only by records of the same size class. Because the pools are shared by all readers of the process, overlapping lifetimes of this kind are ordinary use.

The cause is that the pool does not know which block a returned slot belongs to. `Block` has no count of its own live records, and nothing leads from a slot's address to its header. Even if an empty block were found, its slots would be scattered through `m_pFree`, and freeing the block would leave dangling entries there. So I need a live count and a free list in each block, plus a cheap way from slot to block.

For that lookup I use alignment. `PlxAllocLargeBlock` already gives memory aligned to 2 MiB, and C++17 aligned `operator new` can align a small block to its 64 KiB. Both kinds then consist of 64 KiB sections: one in a small block, 32 in a large one. Each section starts with a pointer to its block, so masking the slot's address and reading one pointer finds the owner. A search through the blocks or an ordered map would make every `Give` slower as the file grows, and a back pointer in each slot would bring back the per-record overhead that the pool exists to avoid.

The section pointers must not be written when the block is created. Writing 32 of them would touch a page in every section of a new large block, whereas the comment in `Take` promises that a new block costs nothing until its slots are used. So `Take` writes the pointer when it gives out the first slot of a section. No slot can be returned before it has been given out, so `Give` always finds the pointer in place.

With a free list per block, `Take` needs to find a block with returned slots without searching. I link such blocks into a doubly linked list headed by `m_pOpen`. A block joins it when its first slot comes back and leaves it when its last returned slot is taken again. The list is doubly linked because a block can become empty while it sits in the middle. Blocks with no returned slots need no list at all, since the first slot returned to them finds them by address.

The newest block needs separate treatment. Only it can have slots that were never given out, and `m_nFreshFrom` refers to it alone. If it were freed as soon as it became empty, a layer that makes and drops a single record at the wrong moment could allocate and free 2 MiB each time. I therefore keep the newest block while other blocks hold records, and release any older block as soon as its last record returns. A new block is allocated only when `m_pOpen` is null and the newest block is used up, so a block is always full when it stops being the newest.

This also makes `m_nLive` unnecessary. An older block never stays around empty, so the pool is idle exactly when the newest block has no live records and `m_nBlockBytes` equals that block's own size. At that point a small block is kept and starts afresh, and a large one is freed, as now. The header documents the same rule for the moment when all records of a size class are back, so that comment stays true and callers need no change.

In the example, the sections change the capacity slightly: a large block holds 32 times 1023, or 32736, records of 64 bytes. The first layer still uses 32 small and three large blocks, now with 1792 records in the last one. When it is destroyed, the 32 small blocks and two large ones are released, which is 6 MiB. The remaining 2 MiB block holds the ten records, and it is freed when they return.

The reverse order is the subtle case. If the ten records are taken first, they sit in the first small block, and destroying the large layer leaves that block plus an empty newest large one. When the tenth record returns, `Give` releases the small block, and the newest block is then both empty and alone. The idle check must therefore run after an older block is released as well as when the newest block itself becomes empty, or those 2 MiB would stay allocated.

The costs are modest. The bigger header is reserved in every section, so a small block holds 4092 slots of 16 bytes instead of 4094, while the counts for 48 and 64 bytes stay at 1364 and 1023. `Give` now reads the section head and updates the block header, which is a little more memory traffic than one shared list. The allocator may also need some extra address space to align a small block to 64 KiB. In addition, `m_nBlockBytes` now shrinks as blocks leave, so a pool that has dropped below 2 MiB takes small blocks again, which fits its reduced load.

Aligned memory must be freed by the matching form, so `FreeBlock` has to pass the same alignment as `AllocateBlock`. The nothrow form stays, so `Take` still returns null when no memory is left. Blocks are still released under `m_mutex`, as they are now, although this can now happen while other layers are active. Each release concerns a single block, so I accept that rather than complicate the locking.

A test should take enough records to span several small and large blocks, write a distinct pattern into each, and return them in mixed order while checking that the survivors keep their patterns. It should cover both lifetime orders described above, and a single record taken and returned repeatedly. Since `Free` reports nothing about blocks, checking the release itself probably needs counting replacements of the aligned `operator new` and `operator delete`. Those would see the small blocks only.

@@ -1,6 +1,7 @@
 #include "KtIndexRecordPool.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -16,14 +17,20 @@
 // spent a tenth of its read in page faults, one per 4 KiB of records.
 constexpr std::size_t kSmallBlockBytes = 64 * 1024;
 
+// Blocks consist of sections aligned to their size: a small block is one, a large block has
+// many. Each starts with a pointer to its block, so a slot's address leads to the block.
+constexpr std::size_t kSectionBytes = kSmallBlockBytes;
+static_assert(kPlxLargeBlockBytes % kSectionBytes == 0, "a large block is whole sections");
+
 void* AllocateBlock(std::size_t nBytes) {
-    return nBytes < kPlxLargeBlockBytes ? ::operator new(nBytes, std::nothrow)
-                                        : PlxAllocLargeBlock();
+    return nBytes < kPlxLargeBlockBytes
+               ? ::operator new(nBytes, std::align_val_t{kSectionBytes}, std::nothrow)
+               : PlxAllocLargeBlock();
 }
 
 void FreeBlock(void* p, std::size_t nBytes) {
     if (nBytes < kPlxLargeBlockBytes)
-        ::operator delete(p);
+        ::operator delete(p, std::align_val_t{kSectionBytes});
     else
         PlxFreeLargeBlock(p);
 }
@@ -35,52 +42,70 @@
 public:
     void* Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pFree != nullptr) {
-            Slot* pSlot = m_pFree;
-            m_pFree = pSlot->pNext;
-            ++m_nLive;
+        if (m_pOpen != nullptr) {
+            Block* pBlock = m_pOpen;
+            Slot* pSlot = pBlock->pFree;
+            pBlock->pFree = pSlot->pNext;
+            if (pBlock->pFree == nullptr)
+                Unlink(pBlock);
+            ++pBlock->nLive;
             return pSlot;
         }
         // Slots never given out are taken from the newest block in order, so a new block
         // costs nothing until its slots are used.
-        if (m_pBlocks == nullptr || m_nFreshFrom == m_pBlocks->nSlots) {
+        if (m_pNewest == nullptr || m_nFreshFrom == m_pNewest->nSlots) {
             const std::size_t nBytes =
                 m_nBlockBytes >= kPlxLargeBlockBytes ? kPlxLargeBlockBytes : kSmallBlockBytes;
             auto* pBlock = static_cast<Block*>(AllocateBlock(nBytes));
             if (pBlock == nullptr)
                 return nullptr;
-            pBlock->pNext = m_pBlocks;
+            pBlock->pFree = nullptr;
             pBlock->nBytes = nBytes;
-            pBlock->nSlots = (nBytes - kSlotsOffset) / sizeof(Slot);
-            m_pBlocks = pBlock;
+            pBlock->nSlots = nBytes / kSectionBytes * kSectionSlots;
+            pBlock->nLive = 0;
+            m_pNewest = pBlock;
             m_nBlockBytes += nBytes;
             m_nFreshFrom = 0;
         }
-        ++m_nLive;
-        return SlotsOf(m_pBlocks) + m_nFreshFrom++;
+        ++m_pNewest->nLive;
+        const std::size_t nSlot = m_nFreshFrom++;
+        unsigned char* pSection = reinterpret_cast<unsigned char*>(m_pNewest) +
+                                  nSlot / kSectionSlots * kSectionBytes;
+        if (nSlot % kSectionSlots == 0)
+            *reinterpret_cast<Block**>(pSection) = m_pNewest;
+        return reinterpret_cast<Slot*>(pSection + kSlotsOffset) + nSlot % kSectionSlots;
     }
 
     void Give(void* p) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto* pSlot = static_cast<Slot*>(p);
-        pSlot->pNext = m_pFree;
-        m_pFree = pSlot;
-        if (--m_nLive != 0)
+        Block* pBlock = BlockOf(p);
+        if (pBlock->pFree == nullptr) {
+            pBlock->pPrev = nullptr;
+            pBlock->pNext = m_pOpen;
+            if (m_pOpen != nullptr)
+                m_pOpen->pPrev = pBlock;
+            m_pOpen = pBlock;
+        }
+        pSlot->pNext = pBlock->pFree;
+        pBlock->pFree = pSlot;
+        if (--pBlock->nLive != 0)
             return;
-        // Every record is back: the blocks go to the system but the newest small one, which
+        // A block whose records are all back goes to the system, but the newest stays while
+        // others hold records, so records that come and go do not allocate it each time.
+        if (pBlock != m_pNewest)
+            Release(pBlock);
+        if (m_pNewest->nLive != 0 || m_nBlockBytes != m_pNewest->nBytes)
+            return;
+        // Every record is back and only the newest block is left: a small one is kept and
         // starts afresh, so a layer that makes and drops records one by one reuses it.
-        Block* pKept = m_pBlocks->nBytes < kPlxLargeBlockBytes ? m_pBlocks : nullptr;
-        Block* pBlock = pKept != nullptr ? pKept->pNext : m_pBlocks;
-        while (pBlock != nullptr) {
-            Block* pNext = pBlock->pNext;
-            FreeBlock(pBlock, pBlock->nBytes);
-            pBlock = pNext;
-        }
-        if (pKept != nullptr)
-            pKept->pNext = nullptr;
-        m_pBlocks = pKept;
-        m_nBlockBytes = pKept != nullptr ? pKept->nBytes : 0;
-        m_pFree = nullptr;
+        if (m_pNewest->nBytes < kPlxLargeBlockBytes) {
+            m_pNewest->pFree = nullptr;
+            m_pOpen = nullptr;
+        } else {
+            Release(m_pNewest);
+            m_pNewest = nullptr;
+        }
         m_nFreshFrom = 0;
     }
 
@@ -89,24 +114,44 @@
         Slot* pNext;  // while free
         alignas(std::max_align_t) unsigned char bytes[kSlotSize];
     };
-    // A block's slots follow its header and fill the rest of its bytes.
+    // The header of a block, at the start of its first section. Every section leaves the same
+    // room before its slots, though the later ones hold only the pointer to the block there.
     struct Block {
+        Block* pSelf;  // first, where each section has its pointer to the block
+        Block* pPrev;  // in the list of m_pOpen, while pFree is not null
         Block* pNext;
+        Slot* pFree;  // returned slots
         std::size_t nBytes;
         std::size_t nSlots;
+        std::size_t nLive;
     };
     static constexpr std::size_t kSlotsOffset =
         (sizeof(Block) + alignof(Slot) - 1) / alignof(Slot) * alignof(Slot);
-    static Slot* SlotsOf(Block* pBlock) {
-        return reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(pBlock) + kSlotsOffset);
+    static constexpr std::size_t kSectionSlots = (kSectionBytes - kSlotsOffset) / sizeof(Slot);
+    static Block* BlockOf(void* p) {
+        const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(p);
+        return *reinterpret_cast<Block**>(nAddress - nAddress % kSectionBytes);
+    }
+    void Unlink(Block* pBlock) {
+        if (pBlock->pPrev != nullptr)
+            pBlock->pPrev->pNext = pBlock->pNext;
+        else
+            m_pOpen = pBlock->pNext;
+        if (pBlock->pNext != nullptr)
+            pBlock->pNext->pPrev = pBlock->pPrev;
+    }
+    // For a block whose records are all back, which is therefore in the list of m_pOpen.
+    void Release(Block* pBlock) {
+        Unlink(pBlock);
+        m_nBlockBytes -= pBlock->nBytes;
+        FreeBlock(pBlock, pBlock->nBytes);
     }
 
     std::mutex m_mutex;
-    Block* m_pBlocks = nullptr;  // newest first
+    Block* m_pNewest = nullptr;
     std::size_t m_nBlockBytes = 0;
     std::size_t m_nFreshFrom = 0;  // first slot of the newest block never given out
-    Slot* m_pFree = nullptr;
-    std::size_t m_nLive = 0;
+    Block* m_pOpen = nullptr;      // blocks with returned slots
 };
 
 Pool<16> g_pool16;
